The fuzz target for the JSON text of a book only ever builds one sheet, and it puts each cell on its own row, in rising order. It therefore never tries a book with several sheets, two cells in one row, a cell that replaces another at the same position, or a row number beyond the first few. The export promises sheets in list order and cells sorted by row and then by column, so these cases matter. Please have the target build such books and check that every sheet and cell reads back in its promised place.

The target builds a `SheetList`, calls `add_sheet_core` on it once, fills that sheet and reads the text back through `doc.at("sheets").at(0)`. No input can therefore make a second sheet. The size of the `sheets` array is not checked either, so an extra entry after the first would go unnoticed. The export's header describes the output as the book's sheets in list order, and a book with one sheet says nothing about order.

Positions are just as narrow. Cell number `i` always gets row `i + 1`, and only the column comes from the input. With at most eight cells, the rows are 1 to 8, each used once. The comment on the size check says so itself: rows differ, so no cell replaced another. This keeps the bookkeeping simple, because the vector `cells` is already in sorted order, but it shuts out three situations the export has to handle.

The first is the tie within a row. Cells are sorted by position, row and then column, and the column decides only when two cells share a row. Today that never happens, so an export that ignored the column when sorting would pass every input. The second is replacement: `cell_map_insert` files a cell where another may already stand, and the text must then show only the later one. The third is magnitude: a row is a `uint32_t`, yet no row above 8 is ever written.

I want the input to choose positions as well as columns. Drawing both freely would reach large rows, but two cells would almost never meet, because a random 32-bit row hardly ever repeats within eight tries. So `consume_position` flips a coin. One side takes any row and any column, and the other picks from a corner with rows and columns 0 to 3. That corner has 16 positions, so eight cells often share a row there and regularly land on each other. Row 0 is allowed because `Coordinate` says that 0 is not rejected, and column 0 can already occur today.

Once cells can collide and arrive in any order, a vector in insertion order is the wrong record of what to expect. I could sort it and drop the replaced entries before comparing, but that would be a small copy of the logic under test. A `std::map<Coordinate, Made>` does both jobs directly. `Coordinate` compares by row and then by column, which is the promised order, and `insert_or_assign` keeps the later cell at a position. `Made` then no longer needs its own `row` and `column`, since the key holds them.

Take three cells filed at (2, 1), (2, 0) and (2, 1) again, holding the integers 5, 6 and 7. Today no input can produce them, because the same three cells would go to rows 1, 2 and 3. With the new positions, the map ends up with two entries. The check then expects a `cells` array of size 2, with column 0 and value 6 first, followed by column 1 and value 7. If the first cell survived, the value check would fail, and if the tie were broken wrongly, the column check would fail.

For several sheets, the building and the checking each need to run once per sheet. Wrapping both halves of the present function in loops would work, but it would leave one long function with nested loops, and the data to compare would have to outlive the first loop anyway. I prefer a `MadeSheet` record that holds the name, the state, the cells, and the comment with its author. `make_sheet` fills one while appending the real sheet to the book, and `check_sheet` compares one with its JSON object. `LLVMFuzzerTestOneInput` then reads as build, export, parse and compare.

The number of sheets comes from the input, between 1 and `kMaxSheets`, which is 3. Three are enough to show a swap or a lost sheet in the middle, and they keep each run cheap. I leave out the empty book on purpose. The description of the export suggests an empty `sheets` array for it, but every input today has at least one sheet, and this work is about order and position.

All sheets are built before the export runs, so a single text covers the whole book. The target first checks that `sheets` has as many entries as were made, and then compares entry `i` with record `i`. Two sheets may well get the same name, for example when both names come out empty. `add_sheet_core` is described only as appending a new sheet with the given name, and lookup by name is defined as returning the first match. Repeated names are therefore probably kept as they are, and the name check relies on that.

None of the existing checks goes away. The size of `cells`, the row and column, the value, the formula, the data type, the style and the comment are still compared, now for each sheet. The size check needs a new explanation, because equality now holds when a replaced cell is left out of the text, not because the rows differ. I keep one comment per sheet. The order of several comments is not spelled out for the export, so I would rather not pin down a guess.

Locking does not change. `sheet.write()` is a temporary guard in each statement, so it is released before the next one runs, and no lock is held when `book_to_json` takes its read locks. `edit()` is called afresh for every insertion. That matches its rule that a reference serves one run of changes with no read of the kept state in between.

The way bytes map to a book does change, because the sheet count is consumed before anything else and each position takes a coin flip and a row. A saved input still runs, but it will describe a different book, so any stored corpus loses some of its shape until the fuzzer has explored again. I accept this, since no order of consumption could add these choices and leave old inputs as they were. The empty input keeps its meaning: an exhausted provider returns the lower bound of a range, so it yields one sheet with no cells, as now.

What the target should pin down afterwards is short. Sheets come back complete and in list order. Within a sheet, cells come back by row and then by column, one per position, with the contents filed last. Rows over the whole `uint32_t` range read back as the same number. The comment at the top of the file states what the target guarantees, so it has to mention positions and speak of each sheet instead of a single one.

@@ -1,6 +1,7 @@
-// The JSON text of a book: whatever the names, texts and values, the output
-// is JSON that a strict parser accepts, and reading it gives back the sheet's
-// name and state, each cell's value and texts, and each comment.
+// The JSON text of a book: whatever the names, texts, positions and values,
+// the output is JSON that a strict parser accepts, and reading it gives back
+// each sheet in list order: its name and state, its cells sorted by position
+// with their values and texts, and its comment.
 #include <nlohmann/json.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr size_t kMaxText = 48;
+constexpr int kMaxSheets = 3;
 constexpr int kMaxCells = 8;
+constexpr uint16_t kCorner = 3;  // the last row and column of the crowded corner
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -42,6 +46,13 @@
     case 3: return CellValue::boolean(in.ConsumeBool());
     default: return parse_cell_value(consume_text(in));  // date-times, empties and the rest
   }
+}
+
+// A position: anywhere, or in a small corner where cells share rows and
+// replace one another.
+Coordinate consume_position(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return {in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint16_t>()};
+  return {in.ConsumeIntegralInRange<uint32_t>(0, kCorner), in.ConsumeIntegralInRange<uint16_t>(0, kCorner)};
 }
 
 void check_value(const CellValue& v, const json& j) {
@@ -68,50 +79,49 @@
   }
 }
 
-}  // namespace
+// What a cell was made with, to read back from the text.
+struct Made {
+  CellValue value;
+  std::optional<std::string> formula, style_id;
+  std::string data_type;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  SheetList book;
-  const std::string name = consume_text(in);
-  const std::string state = consume_text(in);
-  SharedSheet sheet = add_sheet_core(book, name, state);
+// What a sheet was made with; its cells in the order the text must have.
+struct MadeSheet {
+  std::string name, state;
+  std::map<Coordinate, Made> cells;
+  std::string author, comment;
+};
+
+// Appends a sheet made from the input to the book.
+MadeSheet make_sheet(FuzzedDataProvider& in, SheetList& book) {
+  MadeSheet made{consume_text(in), consume_text(in), {}, {}, {}};
+  SharedSheet sheet = add_sheet_core(book, made.name, made.state);
   const int cell_count = in.ConsumeIntegralInRange(0, kMaxCells);
-  // What each cell was made with, to read back from the text.
-  struct Made {
-    uint32_t row;
-    uint16_t column;
-    CellValue value;
-    std::optional<std::string> formula, style_id;
-    std::string data_type;
-  };
-  std::vector<Made> cells;
   for (int i = 0; i < cell_count; ++i) {
-    Made m{static_cast<uint32_t>(i + 1), in.ConsumeIntegral<uint16_t>(), consume_value(in), {}, {}, {}};
+    const Coordinate at = consume_position(in);
+    Made m{consume_value(in), {}, {}, {}};
     if (in.ConsumeBool()) m.formula = consume_text(in);
     m.data_type = consume_text(in);
     if (in.ConsumeBool()) m.style_id = consume_text(in);
     auto text = [](const std::optional<std::string>& t) { return t ? Text(*t) : Text(); };
-    CoreCell cell(m.row, m.column, m.value, text(m.formula), Text(m.data_type), text(m.style_id), Text());
-    (void)cell_map_insert(sheet.write()->cells.edit(), m.row, m.column, SharedCell::make(std::move(cell)));
-    cells.push_back(std::move(m));
+    CoreCell cell(at.row, at.column, m.value, text(m.formula), Text(m.data_type), text(m.style_id), Text());
+    (void)cell_map_insert(sheet.write()->cells.edit(), at.row, at.column, SharedCell::make(std::move(cell)));
+    made.cells.insert_or_assign(at, std::move(m));  // the later cell at a position stays
   }
-  const std::string author = consume_text(in);
-  const std::string comment = consume_text(in);
-  sheet.write()->comments.push_back(SharedComment::make(CoreComment{1, 1, author, comment}));
+  made.author = consume_text(in);
+  made.comment = consume_text(in);
+  sheet.write()->comments.push_back(SharedComment::make(CoreComment{1, 1, made.author, made.comment}));
+  return made;
+}
 
-  Result<std::string> text = book_to_json(book);
-  check(text.ok());
-  const json doc = json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
-  check(!doc.is_discarded());
-  const json& out = doc.at("sheets").at(0);
-  check(out.at("name") == name && out.at("sheet_state") == state);
+void check_sheet(const MadeSheet& made, const json& out) {
+  check(out.at("name") == made.name && out.at("sheet_state") == made.state);
   const json& written = out.at("cells");
-  check(written.size() == cells.size());  // rows differ, so no cell replaced another
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const json& j = written.at(i);  // sorted by row, the order they were made in
-    const Made& c = cells[i];
-    check(j.at("row") == c.row && j.at("column") == c.column);
+  check(written.size() == made.cells.size());  // a replaced cell is not written
+  for (size_t i = 0; const auto& [at, c] : made.cells) {
+    const json& j = written.at(i++);  // sorted by row, then by column
+    check(j.at("row") == at.row && j.at("column") == at.column);
     check_value(c.value, j.at("value"));
     check(j.contains("formula") == c.formula.has_value());
     if (c.formula) check(j.at("formula") == *c.formula);
@@ -120,6 +130,24 @@
     if (c.style_id) check(j.at("style_id") == *c.style_id);
   }
   const json& note = out.at("comments").at(0);
-  check(note.at("author") == author && note.at("text") == comment);
+  check(note.at("author") == made.author && note.at("text") == made.comment);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  SheetList book;
+  std::vector<MadeSheet> made;
+  const int sheet_count = in.ConsumeIntegralInRange(1, kMaxSheets);
+  for (int i = 0; i < sheet_count; ++i) made.push_back(make_sheet(in, book));
+
+  Result<std::string> text = book_to_json(book);
+  check(text.ok());
+  const json doc = json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
+  check(!doc.is_discarded());
+  const json& sheets = doc.at("sheets");
+  check(sheets.size() == made.size());
+  for (size_t i = 0; i < made.size(); ++i) check_sheet(made[i], sheets.at(i));
   return 0;
 }
